The minimums tests hardly check data that sits right next to the data asked for. No unit belongs to another activity or taxpayer, no line belongs to another taxpayer, year or month, and the call for an activity without lines passes an amount that the existing lines already hold. The status cases also miss periods where the month alone would mislead. A lookup or write that strays past its key would go unnoticed. Please cover these edges for the special minimum (with and without writing), the two amount writers and the activity status, keeping every existing check.

The procedures under test all work on composite keys. A unit belongs to a taxpayer and an activity, and a tax line belongs to a taxpayer, year, month, sequence, activity and line number. The mistake most likely to hurt here is a lookup or loop that ignores one part of the key or runs past the last matching row. The fixture should therefore contain rows that such a mistake would pick up.

At present `setUp` empties IBUNIDAD and IBACTIV, and then inserts at most one activity and only its own units, all under `kCuit` and activity 1. A sum over the whole table gives the same result as a sum over the right activity. Even a loop that never compares the activity number would pass, because no other rows exist for it to reach.

The tax lines have a similar gap. The loop in `SpecialMinimumByYear` adds one line for another activity and one for another sequence, and checks that they keep 7 and 8. No line there differs only in its taxpayer, year or month, so a write that ignored one of those three parts would still pass.

The call for activity 5 is weaker than its comment claims. The comment says nothing is written, but `amount` is still the 0.5 that the PPRC43 call has just stored in activity 1. If the call strayed into those lines, it would write 0.5 over 0.5, and no check afterwards reads the lines anyway. The checks on this call cover only the return value and the absence of messages.

I want the neighbouring units to be present in every year case, not in one dedicated case. The program reads a different column depending on the year, so a loop could be right for one column and wrong for another. Making `setUp` insert them gives that coverage without touching the table of cases. A local `addUnit` inside `setUp` takes the owner and the activity, and the existing choice of column stays where it is.

The neighbours are a unit of activity 2 of the same taxpayer and a unit of activity 1 of `kNeighbour`, each with 88888 in the column of the case. Both activities get a row in IBACTIV with code 921913. In key order, activity 2 comes straight after activity 1, and the neighbour's CUIT is above `kCuit`. A loop that does not stop in time therefore reaches these rows first. The unit numbers keep counting across owners, so the test makes no assumption about which fields form the key of IBUNIDAD.

Take 2016, code 100, with units of 1200 and 600. Today, a correct sum of 1800 gives 150, and so does a sum that filters on nothing. With the neighbours in place, the correct sum still gives 150, but a sum that runs on into activity 2 gives 90688 over twelve, which is 7557.3333. The cases without units gain as well, because their expected 0 now has to hold while other units exist in the table.

For the lines, I prefer one list of neighbouring declarations that is used both to insert and to verify, so that the two cannot drift apart. It holds the neighbour taxpayer in the same period, the years before and after, and the months before and after. Each has the same sequence, activity and line number as a line that is written, and each has its own tax from 21 to 25, so a failure shows which amount was lost. The list is built from the fixture's current `year`, so it follows the year loop, which empties IBDJACT before each case.

The two amount writers deserve the same surroundings. PPRC41 and PPRC43 are separate procedures with the same contract, so a short test calls each of them on a declaration surrounded by those neighbours. For the activity without lines, I change the amount to 9 and call both writers. The lines of activity 1 must then still hold 0.5, the line of activity 2 must still hold 7, and the count of lines for activity 5 must be 0. A stray write that is invisible today would leave 9 where 0.5 is expected.

`PPRC40_MOD::Compute` is documented as giving the special minimum alone, without writing, and that promise is worth pinning down with the same data. In 2017, activity 1 has 1200 and gives 100. Activity 2 and the neighbour's activity 1 give the fixed 150 of code 921913, despite their large units. An activity with no units gives 0, both where other units follow it in key order and where none do. After these calls every line must still hold the tax it was inserted with.

The status has the same kind of gap in time. The present cases for activity 3, which ends on 2020-02-01, look at February and March of 2020. A comparison that took the year and the month separately could still pass both. January 2021 has a lower month number than the end date but is clearly later, so it must read N, while December 2019 must read S. On the start side, December 2004 has a higher month number than June 2005 but is earlier, so it must read N. December 2008 is the last month before the 2009 limit for a marked code.

The exemption range needs the same treatment. The existing ranges with code 2 run from January to December of a single year, so the month never decides anything within them. Activity 5 gets a range from November 2014 to February 2016. June 2015 lies inside it although month 6 is not between 11 and 2 when taken alone, so it must read E. The months just outside both ends must read S.

For the unknown activity, number 9 currently has no row for any taxpayer. I give `kNeighbour` an activity 9, so that the unchanged status also proves that the taxpayer is part of the lookup. The comment there has to change with it, because activity 9 then exists, only for somebody else.

I stay within what the declarations and the existing checks establish. I do not assert which status wins when an exemption range covers months before the start of an activity, or whether units with a count of zero contribute from 2016 onwards, because neither is stated clearly enough to fix in a test. The expected minimums in the table stay as they are, and no check is loosened. The new rows only make the existing expectations harder to meet by accident.

@@ -31,10 +31,10 @@
         d.db().execute(QStringLiteral("DELETE FROM IBACTIV"));
         if (withActivity) d.insert("IBACTIV", {{"IbCuit", kCuit}, {"IbActivNro", int16_t(1)}, {"ActCod", code}});
         int16_t nr = 0;
-        for (const Unit& u : units) {
-            // UniNro counts 1, 2, ... in the order of `units`, so every unit row of a case has its
-            // own key.
-            Fields f{{"IbCuit", kCuit}, {"IbActivNro", int16_t(1)}, {"UniNro", ++nr}, {"UniCant", u.cant}};
+        auto addUnit = [&](const zq::Currency& owner, int16_t activityNr, const Unit& u) {
+            // UniNro counts 1, 2, ... in the order of the calls, whoever the owner is, so every
+            // unit row of a case has its own key.
+            Fields f{{"IbCuit", owner}, {"IbActivNro", activityNr}, {"UniNro", ++nr}, {"UniCant", u.cant}};
             // UniMinimo is stored as a currency and the year columns as a double, so the amount is
             // converted to suit the column named.
             if (QString(column) == "UniMinimo") f.push_back({column, money(u.amount)});
@@ -42,7 +42,14 @@
             // Another column that the year must not read.
             if (QString(column) != "UniMinimo2016") f.push_back({"UniMinimo2016", 99999.0});
             d.insert("IBUNIDAD", f);
-        }
+        };
+        for (const Unit& u : units) addUnit(kCuit, 1, u);
+        // The next activity of the CUIT and the same activity of the neighbour follow activity 1
+        // in key order. Neither their code nor their units may reach its minimum.
+        d.insert("IBACTIV", {{"IbCuit", kCuit}, {"IbActivNro", int16_t(2)}, {"ActCod", int32_t(921913)}});
+        d.insert("IBACTIV", {{"IbCuit", kNeighbour}, {"IbActivNro", int16_t(1)}, {"ActCod", int32_t(921913)}});
+        addUnit(kCuit, 2, {1, "88888"});
+        addUnit(kNeighbour, 1, {1, "88888"});
     }
     // The line is keyed on the fixture's `year` and `month`, so `year` must already hold the
     // case's year when this is called.
@@ -56,6 +63,33 @@
         auto l = d.find("IBDJACT", {kCuit, year, month, seq, activity, nr});
         EXPECT_TRUE(l);
         return l ? l->currency("DJAImpDet") : zq::Currency();
+    }
+    // Line 1 of the same sequence and activity in another declaration: only the taxpayer, the
+    // year or the month differs from the fixture's.
+    struct NearLine {
+        zq::Currency cuit;
+        int16_t year, month;
+        const char* tax;
+    };
+    std::vector<NearLine> nearLines() const {
+        return {{kNeighbour, year, month, "21"},
+                {kCuit, int16_t(year - 1), month, "22"},
+                {kCuit, int16_t(year + 1), month, "23"},
+                {kCuit, year, int16_t(month - 1), "24"},
+                {kCuit, year, int16_t(month + 1), "25"}};
+    }
+    // Like addLine, both read the fixture's `year`, which must not change between them.
+    void addNearLines() {
+        for (const NearLine& n : nearLines())
+            d.insert("IBDJACT", {{"IbCuit", n.cuit}, {"DJMAno", n.year}, {"DJMMes", n.month}, {"DJMSec", seq},
+                                 {"IbActivNro", activity}, {"DJANro", int16_t(1)}, {"DJAImpDet", money(n.tax)}});
+    }
+    void expectNearLinesKept() {
+        for (const NearLine& n : nearLines()) {
+            auto l = d.find("IBDJACT", {n.cuit, n.year, n.month, seq, activity, int16_t(1)});
+            ASSERT_TRUE(l) << n.year << "/" << n.month;
+            EXPECT_EQ(l->currency("DJAImpDet"), money(n.tax)) << n.year << "/" << n.month;
+        }
     }
     zqtest::ScriptedUi ui;
     DeclDb d;
@@ -118,6 +152,7 @@
         addLine(0, 1, 2, "6");
         addLine(0, 2, 2, "7");   // another activity
         addLine(1, 1, 1, "8");   // another sequence
+        addNearLines();          // another taxpayer, year or month
         // The minimum starts at 999 so that a result never written fails the comparison, including
         // in the cases that expect 0.
         zq::Currency minimum = money("999");
@@ -128,6 +163,7 @@
         EXPECT_EQ(tax(0, 1, 2), minimum);
         EXPECT_EQ(tax(0, 2, 2), money("7"));
         EXPECT_EQ(tax(1, 1, 1), money("8"));
+        expectNearLinesKept();
     }
 }
 
@@ -147,10 +183,51 @@
     EXPECT_TRUE(PPRC43_MOD::Execute(cuit, year, month, seq, activity, {}, amount));
     EXPECT_EQ(tax(0, 1, 1), amount);
     EXPECT_EQ(tax(0, 1, 3), amount);
-    // No line of the activity: nothing written, no failure.
+    // No line of the activity: nothing written, no failure. The amount differs from the 0.5 that
+    // activity 1 holds, so that a write straying into its lines would show.
     int16_t other = 5;
-    // Activity 5 has no lines. The call still returns true and shows no message.
+    amount = money("9");
+    // Activity 5 has no lines. Both calls still return true and show no message.
     EXPECT_TRUE(PPRC41_MOD::Execute(cuit, year, month, seq, other, {}, amount));
+    EXPECT_TRUE(PPRC43_MOD::Execute(cuit, year, month, seq, other, {}, amount));
+    EXPECT_EQ(tax(0, 1, 1), money("0.5"));
+    EXPECT_EQ(tax(0, 1, 3), money("0.5"));
+    EXPECT_EQ(tax(0, 2, 1), money("7"));
+    EXPECT_EQ(d.count("IBDJACT", {kCuit, year, month, seq, other}), 0);
+    EXPECT_TRUE(ui.log().empty());
+}
+
+// The same line in the declarations of another taxpayer, year or month is not written.
+TEST_F(Minimums, AmountStaysInsideTheDeclaration) {
+    addLine(0, 1, 1, "5");
+    addNearLines();
+    zq::Currency amount = money("12.3456");
+    EXPECT_TRUE(PPRC41_MOD::Execute(cuit, year, month, seq, activity, {}, amount));
+    EXPECT_EQ(tax(0, 1, 1), amount);
+    expectNearLinesKept();
+    amount = money("0.5");
+    EXPECT_TRUE(PPRC43_MOD::Execute(cuit, year, month, seq, activity, {}, amount));
+    EXPECT_EQ(tax(0, 1, 1), amount);
+    expectNearLinesKept();
+}
+
+// Compute gives the minimum of the activity asked for and leaves the lines alone.
+TEST_F(Minimums, ComputeReadsOneActivityAndWritesNothing) {
+    setUp(100, {{1, "1200"}}, "UniMinimo2017");
+    year = 2017;
+    addLine(0, 1, 1, "5");
+    addLine(0, 2, 1, "7");
+    addNearLines();
+    EXPECT_EQ(PPRC40_MOD::Compute(cuit, year, activity), money("100"));
+    // The two activities beside it have the fixed minimum of code 921913, whatever their units.
+    EXPECT_EQ(PPRC40_MOD::Compute(cuit, year, 2), money("150"));
+    EXPECT_EQ(PPRC40_MOD::Compute(kNeighbour, year, 1), money("150"));
+    // Without units: one with the neighbour's units after it in key order, one after them all.
+    EXPECT_EQ(PPRC40_MOD::Compute(cuit, year, 3), money("0"));
+    EXPECT_EQ(PPRC40_MOD::Compute(kNeighbour, year, 2), money("0"));
+    EXPECT_EQ(tax(0, 1, 1), money("5"));
+    EXPECT_EQ(tax(0, 2, 1), money("7"));
+    expectNearLinesKept();
     EXPECT_TRUE(ui.log().empty());
 }
 
@@ -189,11 +266,17 @@
     // the months on both sides of the end date, where 2020/2 reads S and 2020/3 reads N.
     activity(3, 100, 0, ymd(2020, 2, 1), 0, 0, 0, 0);
     activity(4, 999, 2, std::nullopt, 2015, 1, 2015, 12);  // code not in the nomenclature
+    // The range of activity 5 crosses two year ends, and starts in a higher month than it ends.
+    activity(5, 200, 2, std::nullopt, 2014, 11, 2016, 2);
     struct Case {
         int16_t nr, year, month;
         const char* status;
     };
     const Case cases[] = {
+        // Periods whose month, taken without the year, would give another status.
+        {1, 2004, 12, "N"}, {3, 2008, 12, "N"}, {3, 2019, 12, "S"}, {3, 2021, 1, "N"},
+        {5, 2014, 10, "S"}, {5, 2014, 11, "E"}, {5, 2015, 6, "E"},  {5, 2016, 2, "E"}, {5, 2016, 3, "S"},
+        // The edges of each range, and periods far from them.
         {1, 2015, 1, "E"},  {1, 2015, 12, "E"}, {1, 2014, 12, "S"}, {1, 2016, 1, "S"}, {1, 2005, 6, "S"},
         {1, 2005, 5, "N"},  {1, 2099, 12, "S"}, {2, 2015, 6, "S"},  {3, 2008, 6, "N"}, {3, 2009, 1, "S"},
         {3, 2020, 2, "S"},  {3, 2020, 3, "N"},  {4, 2015, 6, "E"},
@@ -205,7 +288,9 @@
         PPRC17_MOD::Execute(cuit, y, m, nr, status);
         EXPECT_EQ(status, c.status) << c.nr << " " << c.year << "/" << c.month;
     }
-    // Activity 9 does not exist, so the status passed in is left as it was.
+    // Only the neighbour has an activity 9, so the status passed in is left as it was.
+    d.insert("IBACTIV", {{"IbCuit", kNeighbour}, {"IbActivNro", int16_t(9)}, {"ActCod", int32_t(200)},
+                         {"IbActivFecIni", ymd(2005, 6, 15)}});
     int16_t missing = 9, y = 2015, m = 1;
     QString status = QStringLiteral("unchanged");
     PPRC17_MOD::Execute(cuit, y, m, missing, status);
